A rank map goes wrong at the ends of its order. If its first row cannot be used, Step throws, but the next Step continues from a kept row that does not exist. The step past the last row can overflow the place. Rows and RowsWithTies read outside the map for a position before its first kept row. A failed first step should be repeatable, finishing should not overflow, and such a position should raise a Database error.

Step sets `started_` as soon as the query for the first row returns, before it checks that row. If the check then throws "a rank map's row was read without its value", `kept_` is still empty while `started_` is true. The next Step takes the else branch and calls `kept_.back()` on an empty vector, which is undefined behaviour. A recordset drives Step on its rank maps, so another call after a failure is probable, although I still have to check how it treats the exception. Setting `started_` only after `push_back` gives the flag the meaning the else branch needs, namely that there is a kept row to continue from. I could test `kept_.empty()` instead, but then `started_` would be a member that nothing here reads, and the header stays as it is.

The other end of the order has a quieter problem. In the else branch, `place` becomes `kept_.back().place + spacing_` before Step knows whether a row was found. With the last kept place at 2147483000, a spacing of 1000 and a table of 2147483500 rows, the query returns nothing, yet the sum is 2147484000, which is above the `int32_t` maximum of 2147483647. That is signed overflow for a value nobody uses. If I compute the sum after the `rows.empty()` return, this step just marks the map complete. When a row does exist at that place, the place fits, because a list holds at most 2,147,483,647 rows and places count from 0. A wider type would therefore gain nothing.

Rows and RowsWithTies both dereference `KeptAfter(position) - 1` without checking that the iterator is past `begin()`. For a field with five Null rows the first kept row has place 5, so position 3 makes `KeptAfter` return `begin()`, and the code reads the element before the vector. An empty map does the same for any position. Callers are meant to ask PassedBefore first, and the recordset does call it, so correct use is unaffected. Both functions will now throw a Database error instead. Returning an empty vector would be worse, since it would look like the end of the table.

I compare only with `kept_.begin()` and do not call PassedBefore again inside these functions. PassedBefore probably also refuses positions that an unfinished map does not reach yet, and turning those into errors here would change more than this problem needs. A repeated first step runs its Null count again, which is acceptable after a failure.

A test with a fake database should return a one-value row for the first step of a term's map, expect the Database error, then return a proper row and expect Step to keep it at the right place. A second test should call Rows and RowsWithTies with a position among the Nulls and expect a Database error from each. A third can use a spacing of 2147483647 on a small table with some Nulls, which reaches the overflow case without a huge table, and expect the second Step to return true.

@@ -27,19 +27,23 @@
           select + " WHERE " + term_ + " IS NOT NULL ORDER BY " + term_ + " ASC NULLS FIRST, " + key_ + " ASC LIMIT 1";
     }
     rows = database.Query(first, {});
-    started_ = true;
   } else {
     rows = After(database, select, {}, kept_.back(), spacing_, 1);
-    place = kept_.back().place + spacing_;
   }
   if (rows.empty()) {
     complete_ = true;
     return true;
   }
+  // Added up only now that a row stands at that place: beyond the last row
+  // of a very long table the sum may be more than an int32_t holds.
+  if (started_) place = kept_.back().place + spacing_;
   const LiveRow& row = rows[0];
   if (!term_.empty() && (row.size() != 2 || !row[0]))
     throw Error(ErrorKind::Database, "a rank map's row was read without its value");
   kept_.push_back({term_.empty() ? std::string() : *row[0], KeyOf(row, row.size() - 1), place});
+  // Started only once a row is kept: every later step goes on from the last
+  // kept row, so a first step that failed has to be made again.
+  started_ = true;
   return false;
 }
 
@@ -136,7 +140,11 @@
 std::vector<LiveRow> LiveRanks::Rows(LiveDatabase& database, const std::string& select,
                                      const std::vector<LiveParameter>& parameters, int32_t position,
                                      int32_t rows) const {
-  const Kept& kept = *(KeptAfter(position) - 1);
+  // Among the Nulls, or in a map not begun, no kept row is before it.
+  const auto after = KeptAfter(position);
+  if (after == kept_.begin())
+    throw Error(ErrorKind::Database, "a rank map was asked for a row before the first it keeps");
+  const Kept& kept = *(after - 1);
   return After(database, select, parameters, kept, position - kept.place, rows);
 }
 
@@ -144,7 +152,10 @@
                                              const std::vector<LiveParameter>& parameters, int32_t position,
                                              int32_t rows, const std::string& tiesOrder,
                                              const std::string& order) const {
-  const Kept& kept = *(KeptAfter(position) - 1);
+  const auto after = KeptAfter(position);
+  if (after == kept_.begin())
+    throw Error(ErrorKind::Database, "a rank map was asked for a row before the first it keeps");
+  const Kept& kept = *(after - 1);
   // The rows before the kept value's run are the same in either order.
   const std::optional<int32_t> runStart = Below(database, kept.value);
   if (!runStart) throw Error(ErrorKind::Database, "a rank map lost the place of a row it keeps");
